Copying text to the clipboard fails at once if another program happens to have the clipboard open at that moment, although such a program usually lets go within milliseconds. The user then has to copy again for no visible reason. A copy should get through such a brief hold. The window must not stall noticeably if the clipboard stays taken, and failures that waiting cannot cure should still be reported immediately.

Today setClipboardText calls OpenClipboard once and returns false if that call fails. The clipboard is shared by every program on the desktop, and only one window can have it open at a time. A clipboard manager or a remote desktop client typically opens it briefly just after its content changes, so two copies in quick succession are probably enough to run into one. The callers only get a bool: the row commands choose their status text from it, and the places dialog keeps it in copied. Neither can tell a momentary collision from a lasting failure, so the waiting belongs here, next to the system call.

I put the opening into a helper, openClipboardWaiting, which tries up to 6 times with a 20 ms pause between two tries. That makes 5 pauses, or about 100 ms in total, which a user hardly notices after a keystroke or a click. Suppose another program holds the clipboard for 30 ms. The present code fails on its single call and returns false. With the helper, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function goes on to EmptyClipboard as usual. If the clipboard is held for a whole second, the sixth try fails and the result is false, as it is now, only about 100 ms later.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, and that is the one error the helper retries. An owner handle that no longer names a window gives a different error, and no pause will repair it, so that case still returns false after a single call. I read GetLastError directly after the failed call, before Sleep or anything else can overwrite it.

The pause is a plain Sleep on the window's thread. Pumping messages instead would keep the window answering, but it could also dispatch a second copy command or a close request in the middle of the first copy, and callers probably do not expect that. The price is that a program which holds the clipboard while it waits for an answer from our own window cannot proceed during the pauses. In that case the tries run out and the copy fails as it does today. This is also a reason to keep the total wait short.

The helper either leaves the clipboard open and returns true, or leaves it unopened and returns false, so the rest of setClipboardText can rely on the same condition as before. A test of the real seam should open the clipboard from a second thread with a window of its own, release it after about 30 ms and expect true. A second test should hold it throughout and expect false. A third should pass a destroyed window as owner and expect false. Upper limits on elapsed time need to be generous, because Sleep may last longer than the time it is given.

@@ -25,6 +25,27 @@
     std::u16string text_;
     bool present_;
 };
+
+// Only one window at a time can have the clipboard open, and other programs (clipboard managers,
+// for example) open it briefly. Opening is therefore tried a few times with a pause between two
+// tries. The window's thread sleeps meanwhile, so the pauses add up to about 100 ms at most.
+constexpr int kClipboardTries = 6;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for `owner`, waiting out a short hold by another program. When it returns
+// true, the caller must close the clipboard.
+bool openClipboardWaiting(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        // Access is denied while another window has the clipboard open. Waiting cures no other
+        // error, such as an owner that is no longer a window.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
 
 // Each method forwards to one system call. Every void* must point to the matching Win32 struct:
 // BROWSEINFOW, OPENFILENAMEW or SHELLEXECUTEINFOW.
@@ -89,10 +110,11 @@
         }
     }
 
-    // Opens and empties the clipboard, then places the text plus a NUL as CF_UNICODETEXT. The
-    // clipboard is closed on every path once it was opened.
+    // Opens and empties the clipboard, then places the text plus a NUL as CF_UNICODETEXT. A
+    // clipboard that another program has open is waited for briefly. It is closed on every path
+    // once it was opened.
     bool setClipboardText(NativeWindow owner, std::u16string_view text) override {
-        if (!OpenClipboard(static_cast<HWND>(owner)))
+        if (!openClipboardWaiting(static_cast<HWND>(owner)))
             return false;
         bool done = false;
         if (EmptyClipboard()) {
